The grep tests check that any number of workers gives the same result lines, but they say nothing about the speed the workers are there for. A RunGrep that ignored its worker count, or read a file twice, would still produce the right lines and counts. The tests should establish that two and three workers, and the default count, really read that many files at the same time. They should also show that each listed file is read once, that one worker reads in file order, and that shared reading resumes after large files.

The worker count of RunGrep exists purely for speed. Opening and closing a file means waiting, and reading and searching another file fills that time. The result is meant to be identical for every count, so a comparison of results cannot show whether the workers do anything. That is the gap I want to close in these tests.

The loop over worker counts shows it well. It compares the lines from a WatchedFiles run with the reference lines in `one`, then checks that the grep finished, that `progress_.files` is 33 and that the hits match. Suppose RunGrep dropped its `workers` argument and read one file after another. The lines, the 33 files and the hits would all be the same, and those checks would pass.

A second kind of waste is just as invisible there. If a change made RunGrep read each file once to classify it and again to search it, the output would not move either. Reading is the expensive part of a grep, so doubling it would be a serious regression, yet those checks look at lines and counters and not at what was read.

WatchedFiles is the right place to observe both, because every read of these runs passes through its ReadFile. It already counts the reads in progress in `busy_`, but uses that count only to set `large_shared`. The highest value `busy_` reaches is never kept, and the paths are not kept either. I therefore record both at the point where a read is counted as busy.

A recorded peak alone does not make a sound test for overlap. The pause in ReadFile is under 2 ms, taken from the hash of the path. On a loaded machine a second thread may start late, and a short pause could be over before it arrives. A test that demanded a peak of two from pauses alone would probably pass most of the time, which is not good enough.

Lengthening the pause would make the failure rarer but would slow every run, and it still would not make the result certain. Measuring elapsed time and comparing it with a one-worker run is worse, since it depends on the machine. I prefer to make the reads wait for each other: the test says how many must be in progress together, and a read is held until that many have arrived.

The waiting needs a way out, because a serial grep would otherwise hang the test. A held read gives up after ten seconds and declares the meeting over, so later reads are not held at all. A serial grep then costs one wait and ends in a failed expectation with a clear message. A correct grep goes on as soon as the last expected read arrives, so the ten seconds are not spent in the normal case.

Take two workers as an example, with `meet_reads` at 2. The first read raises `busy_` to 1 and waits; the second raises it to 2, sets `reads_met_` and releases the first. The peak is 2 and the test passes. With a serial grep the first read waits alone and times out, `reads_met_` stays false and the peak stays 1. Under the present checks both versions of the grep look alike.

The peak is useful in the other direction too. The number of files in memory is meant to be bounded by the worker count, so a peak above `workers` is also a defect. In the existing loop I add only that ceiling, together with the check that each file is read once. The exact meeting belongs in a test of its own, for two and three workers, where the peak has to equal the count.

For the paths, the fixture keeps the listed files in the order it adds them. Three folders with twelve files each give 36 paths, including the file with `i == 5` in each folder, which is listed but has no content. Such a file still costs an attempt to read it, so it belongs in the expected list. With several workers the order of the reads is not fixed, so both lists are sorted before they are compared. A file read twice, or not at all, then shows up as a difference.

With one worker the order is fixed, and there I compare the recorded paths with the listed ones directly. The header promises that a single worker reads, decodes and searches each file before it reads the next, so the peak must be exactly 1. This gives the concurrent cases a firm base: overlap appears when it is asked for and not otherwise.

The default count deserves its own check. The Run helper of this fixture takes the number of workers and passes it on, so it says nothing about a call that leaves the number out. I call RunGrep directly without it and expect `kGrepWorkers` reads to meet. If that default ever became one in the declaration while the constant stayed at two, this test would fail.

Large files need one more case. They must be read alone, and `large_shared` watches for that. A grep that fell back to one file at a time for good after its first large file would satisfy that rule and still lose its speed. The four large files are listed at the end of `d1`, so I let only paths in `d2` take part in the meeting. Three of those reads must then be in progress together after the large ones. The peak could not show this, because the files of `d0` may already have reached three, which is why the meeting has its own flag.

Several threads write the new records, so one mutex guards the path list, the peak and the state of the meeting. The meeting comes after `large_busy_` is raised, so a held read is already visible to the check for shared large files. A read that throws `std::bad_alloc` leaves before this point and is not recorded, and I say so beside the accessor. The accessors take no lock, because the tests call them once RunGrep has returned, when its workers are presumably done with the file system. The program itself needs no change; these checks hold it to what its interface already states.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -219,8 +221,9 @@
     // busy_ counts reads in progress and large_busy_ those of large files. A large read that
     // starts beside any other read, or any read that starts beside a large one, sets large_shared.
     if (large ? busy_ > 0 : large_busy_ > 0) large_shared = true;
-    ++busy_;
+    const int busy = ++busy_;
     large_busy_ += large;
+    BeginRead(path, busy);
     // The pause, under 2 ms, comes from the path's hash, so each file has its own fixed delay and
     // workers finish out of file order.
     std::this_thread::sleep_for(std::chrono::microseconds(std::hash<std::string_view>()(path) % 2000));
@@ -237,14 +240,49 @@
   bool RemoveFile(std::string_view) override { return false; }
 
   int reads() const { return reads_; }
+  // The next three are for use once the grep has returned. read_paths() has every read in the order
+  // recorded, except one that threw; peak_reads() is the largest number of reads in progress at once;
+  // reads_met() tells whether the meeting asked for with meet_reads took place.
+  const std::vector<std::string>& read_paths() const { return read_paths_; }
+  int peak_reads() const { return peak_reads_; }
+  bool reads_met() const { return reads_met_; }
   int cancel_at_read = 0;
+  // With 2 or more, the first reads of paths containing meet_at (any path when it is empty) are held
+  // until this many of them are in progress together. That shows overlap without relying on the pauses.
+  int meet_reads = 0;
+  std::string meet_at;
   std::atomic<bool> large_shared{false};  // a large file was read while another file was
 
  private:
+  // Records a read that began as one of `busy` in progress, and holds it for the meeting. A read that
+  // waits in vain ends the meeting, so a grep that reads one file at a time fails its test after a
+  // single wait and does not hang.
+  void BeginRead(std::string_view path, int busy) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    read_paths_.emplace_back(path);
+    peak_reads_ = std::max(peak_reads_, busy);
+    if (meet_reads < 2 || meeting_over_ || path.find(meet_at) == std::string_view::npos) return;
+    if (++waiting_ == meet_reads) {
+      reads_met_ = true;
+    } else {
+      meeting_.wait_for(lock, std::chrono::seconds(10), [this] { return meeting_over_; });
+    }
+    meeting_over_ = true;
+    meeting_.notify_all();
+  }
+
   MemoryFileSystem& inner_;
   GrepProgress& progress_;
   // These counters are atomic because worker threads call ReadFile at the same time.
   std::atomic<int> reads_{0}, busy_{0}, large_busy_{0};
+  // mutex_ guards everything below while the workers run.
+  std::mutex mutex_;
+  std::condition_variable meeting_;
+  std::vector<std::string> read_paths_;
+  int peak_reads_ = 0;
+  int waiting_ = 0;  // reads that have come to the meeting
+  bool meeting_over_ = false;
+  bool reads_met_ = false;
 };
 
 // Three folders of files with hits on different lines, files without hits, binary files and files that
@@ -257,6 +295,7 @@
       for (int i = 0; i < 12; ++i) {
         const std::string path = "C:\\root\\d" + std::to_string(folder) + "\\f" + std::to_string(i) + ".txt";
         tree_.AddFile(path, 100);
+        paths_.push_back(path);
         if (i == 5) continue;  // listed, not readable
         std::string text;
         for (int line = 0; line < (folder * 12 + i) % 7; ++line) text += line % 2 ? hit + "\r\n" : "other\r\n";
@@ -281,7 +320,17 @@
     if (finished) *finished = done;
     return lines;
   }
-
+  // Compares the reads of a finished grep with the listed files, unreadable ones included. Several
+  // workers begin their reads in no fixed order, so both lists are sorted first.
+  void ExpectEachFileReadOnce(const WatchedFiles& files) const {
+    std::vector<std::string> read = files.read_paths();
+    std::vector<std::string> listed = paths_;
+    std::sort(read.begin(), read.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(read, listed);
+  }
+
+  std::vector<std::string> paths_;  // the listed files, in file order
   FakeFolderTree tree_;
   MemoryFileSystem files_;
   GrepProgress progress_;
@@ -302,10 +351,49 @@
     WatchedFiles slow(files_, progress_);
     bool finished = false;
     EXPECT_EQ(Run(slow, workers, &finished), one) << workers << " workers";
+    ExpectEachFileReadOnce(slow);
+    EXPECT_LE(slow.peak_reads(), static_cast<int>(workers)) << "never more files at once than workers";
     EXPECT_TRUE(finished);
     EXPECT_EQ(progress_.files, 33u);
     EXPECT_EQ(progress_.hits, one.size());
   }
+}
+
+// A single worker takes the files one after another, the unreadable ones in their places.
+TEST_F(GrepManyFiles, OneWorkerReadsEachFileOnceInFileOrder) {
+  WatchedFiles files(files_, progress_);
+  Run(files, 1);
+  EXPECT_EQ(files.read_paths(), paths_);
+  EXPECT_EQ(files.peak_reads(), 1);
+}
+
+// The result lines are the same for a grep that ignores its worker count, so the overlap itself is
+// checked: the first reads go on only when as many are in progress as there are workers.
+TEST_F(GrepManyFiles, WorkersReadTheirFilesAtTheSameTime) {
+  const std::vector<std::string> one = Run(files_, 1);
+  for (const size_t workers : {2u, 3u}) {
+    WatchedFiles files(files_, progress_);
+    files.meet_reads = static_cast<int>(workers);
+    EXPECT_EQ(Run(files, workers), one) << workers << " workers";
+    EXPECT_TRUE(files.reads_met()) << workers << " workers";
+    EXPECT_EQ(files.peak_reads(), static_cast<int>(workers));
+    ExpectEachFileReadOnce(files);
+  }
+}
+
+// Run always passes a worker count, so this test calls RunGrep itself and leaves the count out.
+TEST_F(GrepManyFiles, WithoutAWorkerCountTheDefaultNumberOfFilesIsReadAtOnce) {
+  GrepRequest request;
+  request.root = "C:\\root";
+  request.text = "漢字検索";
+  request.options.sub_folders = true;
+  WatchedFiles files(files_, progress_);
+  files.meet_reads = static_cast<int>(kGrepWorkers);
+  EXPECT_TRUE(RunGrep(
+      tree_, files, request, [](std::string) {}, &progress_));
+  EXPECT_TRUE(files.reads_met());
+  EXPECT_EQ(files.peak_reads(), static_cast<int>(kGrepWorkers));
+  ExpectEachFileReadOnce(files);
 }
 
 TEST_F(GrepManyFiles, AStopEndsTheGrepSoonWithTheLinesOfTheFilesBefore) {
@@ -340,10 +428,16 @@
   for (int i = 0; i < 4; ++i) {
     const std::string path = "C:\\root\\d1\\large" + std::to_string(i) + ".txt";
     tree_.AddFile(path, kGrepSharedFileLimit + 1);  // the size as listed
+    paths_.push_back(path);
     files_.Put(path, hit);
   }
   WatchedFiles slow(files_, progress_);
+  // The large files end d1, so a meeting of reads in d2 comes after all of them.
+  slow.meet_reads = 3;
+  slow.meet_at = "\\d2\\";
   const std::vector<std::string> lines = Run(slow, 3);
+  EXPECT_TRUE(slow.reads_met()) << "after the large files the workers read side by side again";
+  ExpectEachFileReadOnce(slow);
   EXPECT_EQ(lines, Run(files_, 1));
   // find returns 3 when the path starts right after "d1\", so this counts the result lines of the
   // four large files.
